The window tests for exceptions that reach the event loop answer each message automatically and check only the end state. A window that asked its close hook, started the album product or closed before the user pressed the button would still pass. I want the exception table to check the state while the message is still open and again after the button is pressed. I also want cases for a second exception during an open message, for a cloud update while the album product is still running, and for closing the window over an unanswered error message.

The exception table sends one error per row to the newest window, turns the event loop and then compares the texts, the hook asked, the close count and the number of starts. The message is answered by `TMessageAnswers`, whose asker always returns true. The answer therefore arrives while `Turn()` runs, before the first comparison is made, and the table sees only the final state.

That hides an ordering rule that matters to users. The follow-up of an error, which is asking a can-close hook, restarting the album product or closing the window, belongs after the button press. If the window ran the follow-up first and showed the message afterwards, the row would collect the same text, the same hook name, the same close count and the same start count. The user would lose the window before reading why, and the test would stay green.

Take a process-exists failure in a window whose `Allow` is true. Under the present lines there is one checkpoint after `Turn()`: one text, `Asked` holding "ProcessExists" and `Closed` equal to 1. Under the new lines there are two. With the message open, `Asked` is empty and `Closed` is 0. After the press, `Asked` holds "ProcessExists" and `Closed` is 1. An early follow-up now fails at the first checkpoint.

The confirm dialog already supports this. An asker may return `std::nullopt`, which leaves the request to the user, so the real shared dialog stays open. I give `TMessageAnswers` a hold mode that records the text, still checks that the request has a single button, and then returns `std::nullopt`. The mode defaults to off, so a test that declares the helper without an argument gets automatic answers as before.

To press the button, the helper takes the dialog from `SharedConfirmDialog()` and calls `CloseWith(true)`, which closes it the way a click on a button does. Simulating a mouse click on the dialog's image button is the alternative, but it would tie these tests to the panel's layout, which is not their subject. If no dialog is open, the helper fails with a clear assertion instead of dereferencing a null pointer.

In the table I keep each comparison that is there today and let it run after the press. In front of it I add the state with the message open: the text has been shown, no hook has been asked, the window is not closed, the album product has not been probed and `NeedUpdateConnect()` is false. The texts are compared at both points, so a second message that appears only after the press is caught as well.

The table's windows are never shown at present, which is enough when an asker answers for the user. With a dialog that really stays open, I call `form.show()` first. `SharedConfirmDialog()` promises the dialog being shown, and a child of a hidden window is not visible on the screen. Showing the window removes any doubt about what that promise means for a hidden owner, and it is also closer to what a user has in front of them.

The process hooks need a small rework too. The table installs them with a local counter and clears them in its last statement. The new tests need the same hooks and contain fatal assertions, which leave a test early. Hooks that capture a local counter would then outlive it and break later tests. A small stand-in for the album product installs the hooks in its constructor, clears them in its destructor and counts probes and starts, so the cleanup happens on every path. The table gets a fresh one per row, which also replaces the manual reset of `boots`.

The probe hook installed by the table always says that the product is not running, so the window's restart never has to wait there. The stand-in takes the number of probes that should still find it running. With 3, the first three probes return true and the fourth returns false. The restarter waits 100 ms per pass through the program's clock, so the fake clock must have advanced by at least 300 ms, and the test itself waits for none of it.

That gives the cloud-update test its content. While the message is open, `Probes` must be 0, so the wait has not begun. After the press there must be exactly one start, more than three probes and at least 300 ms of sleep. I also read the start count from inside the `closed` signal and expect 1, because the window must start the product before it closes and not the other way round. The checks on sleep and probes are lower bounds, since the exact pass count is the restarter's concern and not the window's.

The second new case is an exception that arrives while a message is still open. The shared dialog drops such a request, so the first dialog must stay the shared one and keep its title. After the press only the process-exists hook may have been asked, the window closes once and the album product is not started. The second error is a cloud update on purpose: if its follow-up ran by mistake, it would leave two traces, another entry in `Asked` and a start.

The third case closes the window over an unanswered cloud-update message. The closing test in place today uses a plain question and shows that its callback stays silent. For an error message the stakes are higher, because a callback that ran anyway could start another program after the user has closed the window. The test expects `close()` to succeed, the shared dialog to be gone, `Asked` to be empty, one close and no start, all after the event loop has turned.

I considered leaving the table alone and adding a single separate test for the ordering. That would cover one kind of error, whereas the rows differ in their follow-up, and the risk sits in each of those branches. Putting the first checkpoint into the loop covers every row at little cost. I also leave out the case where the product never stops running, because whether the window should then close still has to be settled, and a test should not decide it by accident.

Declaration order matters in these tests. The answers helper and the album stand-in are declared before the window, so the window is destroyed first, and the asker and the hooks remain valid for as long as it lives. Nothing in the program itself has to change. The comment above the table also has to say that the follow-up waits for the button, because that is now part of what the table checks.

@@ -55,14 +55,17 @@
     }
 };
 
-// Answers every message with its only button and keeps the texts.
+// Answers every message with its only button and keeps the texts; with hold the
+// message stays open until the test presses the button.
 class TMessageAnswers {
 public:
-    TMessageAnswers()
+    explicit TMessageAnswers(bool hold = false) : FHold(hold)
     {
         SetConfirmAsker([this](const TConfirmRequest& r) -> std::optional<bool> {
             Texts.append(r.Text);
             EXPECT_TRUE(r.OneButton);
+            if (FHold)
+                return std::nullopt;
             return true;
         });
     }
@@ -72,7 +75,30 @@
         CloseConfirmDialog();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Presses the button of the message left open.
+    void Press()
+    {
+        TConfilmDialogForm* shown = SharedConfirmDialog();
+        ASSERT_NE(shown, nullptr);
+        shown->CloseWith(true);
+    }
     QStringList Texts;
+
+private:
+    bool FHold;
+};
+
+// Stands in for the album product: the first runningProbes probes find it running;
+// counts the probes and its starts.
+class TFakeAlbumProduct {
+public:
+    explicit TFakeAlbumProduct(int runningProbes = 0)
+    {
+        SetPellaroProcessHooks({[this, runningProbes] { return Probes++ < runningProbes; }, [this] { ++Boots; }});
+    }
+    ~TFakeAlbumProduct() { SetPellaroProcessHooks({}); }
+    int Probes = 0;
+    int Boots = 0;
 };
 
 void Turn()
@@ -101,13 +127,12 @@
 }  // namespace
 
 // Each exception reaching the newest window: its message, whether the window closes,
-// which hook it asks and whether the album product is started again.
+// which hook it asks and whether the album product is started again. All that follows
+// the message waits until its button is pressed.
 TEST(BaseFormTest, ExceptionTable)
 {
     TTestDataRoot root;
     TFakeClock clock;
-    int boots = 0;
-    SetPellaroProcessHooks({[] { return false; }, [&] { ++boots; }});
     const QString command = BaseFormErrorText(TBaseFormError::Command);
     const struct {
         const char* Name;
@@ -151,20 +176,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMessageAnswers answers;
-        boots = 0;
+        TMessageAnswers answers(true);
+        TFakeAlbumProduct album;
         THookForm form;
         form.Allow = c.Allow;
+        form.show();
         TBaseForm::RouteException(c.Error);
+        Turn();
+        EXPECT_EQ(answers.Texts, QStringList{c.Text});
+        EXPECT_EQ(form.Asked, QStringList());
+        EXPECT_EQ(form.Closed, 0);
+        EXPECT_EQ(album.Probes, 0);
+        EXPECT_FALSE(form.NeedUpdateConnect());
+        answers.Press();
         Turn();
         EXPECT_EQ(answers.Texts, QStringList{c.Text});
         EXPECT_EQ(form.Asked, c.Hook.isEmpty() ? QStringList() : QStringList{c.Hook});
         EXPECT_EQ(form.Closed, c.Closes ? 1 : 0);
-        EXPECT_EQ(boots, c.Boots);
+        EXPECT_EQ(album.Boots, c.Boots);
         EXPECT_EQ(form.NeedUpdateConnect(), c.NeedUpdate);
         EXPECT_EQ(form.Progress(), nullptr);
     }
-    SetPellaroProcessHooks({});
+}
+
+// While a message waits for its button another exception opens no second one, and the
+// follow-up of that exception is left out.
+TEST(BaseFormTest, AnExceptionDuringAnOpenMessageIsDropped)
+{
+    TTestDataRoot root;
+    TFakeClock clock;
+    TMessageAnswers answers(true);
+    TFakeAlbumProduct album;
+    THookForm form;
+    form.show();
+    TBaseForm::RouteException(Make<EPellaroProcessExistsError>());
+    Turn();
+    TConfilmDialogForm* shown = SharedConfirmDialog();
+    ASSERT_NE(shown, nullptr);
+    TBaseForm::RouteException(Make<EPellaroCloudUpdatedError>());
+    Turn();
+    EXPECT_EQ(SharedConfirmDialog(), shown);
+    EXPECT_EQ(shown->Title(), BaseFormErrorText(TBaseFormError::ProcessExists));
+    answers.Press();
+    Turn();
+    EXPECT_EQ(form.Asked, QStringList{QStringLiteral("ProcessExists")});
+    EXPECT_EQ(form.Closed, 1);
+    EXPECT_EQ(album.Boots, 0);
+}
+
+// After a cloud update the window waits while the album product still runs, starts it
+// once and only then closes.
+TEST(BaseFormTest, ACloudUpdateWaitsForTheRunningAlbumProduct)
+{
+    TTestDataRoot root;
+    TFakeClock clock;
+    TMessageAnswers answers(true);
+    TFakeAlbumProduct album(3);
+    THookForm form;
+    int bootsAtClose = 0;
+    QObject::connect(&form, &TBaseForm::closed, &form, [&] { bootsAtClose = album.Boots; });
+    form.show();
+    TBaseForm::RouteException(Make<EPellaroCloudUpdatedError>());
+    Turn();
+    EXPECT_EQ(album.Probes, 0);
+    answers.Press();
+    Turn();
+    EXPECT_EQ(album.Boots, 1);
+    EXPECT_GT(album.Probes, 3);
+    EXPECT_GE(clock.SleptMs(), 300);
+    EXPECT_EQ(bootsAtClose, 1);
+    EXPECT_EQ(form.Closed, 1);
 }
 
 // The newest window handles what reaches the event loop; when it is gone the one
@@ -391,3 +472,24 @@
     Turn();
     EXPECT_FALSE(called);
 }
+
+// Closing the window over an error message nobody answered leaves its follow-up out:
+// no hook is asked and the album product is not started.
+TEST(BaseFormTest, ClosingOverAnOpenErrorMessageSkipsItsFollowUp)
+{
+    TTestDataRoot root;
+    TFakeClock clock;
+    TMessageAnswers answers(true);
+    TFakeAlbumProduct album;
+    THookForm form;
+    form.show();
+    TBaseForm::RouteException(Make<EPellaroCloudUpdatedError>());
+    Turn();
+    ASSERT_NE(SharedConfirmDialog(), nullptr);
+    EXPECT_TRUE(form.close());
+    Turn();
+    EXPECT_EQ(SharedConfirmDialog(), nullptr);
+    EXPECT_EQ(form.Asked, QStringList());
+    EXPECT_EQ(form.Closed, 1);
+    EXPECT_EQ(album.Boots, 0);
+}
